When a streamed reply reports its usage in several events, the total can lose a part that was already reported. If a "message_delta" leaves out the output tokens, the count from "message_start" is dropped. If one "message_delta" restates the input tokens and a later one leaves them out, the older start value is used again. Since each total replaces the stored one, the user's token count goes wrong. While a reply body is decoded, an omitted input or output count should keep its last reported value. Callers that pass their own StreamState should get the same results as today.

The total that a streamed reply hands on comes from two kinds of event. A "message_start" with usage is summed up with usage_token_sum, and its input count is copied into state.input_tokens. A "message_delta" copies its own usage, fills in the input count from the state when it is absent, and sums that. The input count of the start event is therefore the one thing remembered between events.

That leaves two gaps. The output count of the start event is summed once and then forgotten, so a later report without output tokens is summed as if the reply had produced none. An input count restated by a "message_delta" is used for that one sum but never stored, so the next report that omits it gets the start event's value back. Both have the same cause: the code completes a report from one field that one event kind writes, although either count can be absent from any report.

This matters because the token_count of a Response replaces the stored count instead of adding to it. A total that is too small overwrites a better one, and if it is the last report of the reply, the wrong number stays.

Take a start event with 25 input tokens and 1 output token, which yields 26. If a "message_delta" with an empty usage follows, the present code fills in the 25, finds no output tokens and yields 25, so the total drops although nothing was taken back. Under the new code the tally still holds the 1, and the delta yields 26.

For the second gap, take the same start, then a delta with 40 input and 5 output tokens, then a delta with 12 output tokens alone. The first delta yields 45 either way. For the second, the present code goes back to the start event's 25 and yields 37. The new code remembers 40 and yields 52.

My approach is to give the reply one small object, TokenTally, that holds the last reported value of both counts and returns the total after each report. The two usage handlers in EventStage then only say which kind of report they have. restart serves the start event, and update serves a later report. The rule about what replaces what stands in one class instead of being split between two call operators.

The difference between restart and update is deliberate. Today a start event with usage overwrites the remembered input count even with none, so nothing of an earlier message survives. I keep that and extend it to the output count, because otherwise a second start event without an output count would inherit output tokens from the message before it. A start event without usage does not touch the tally, just as it does not touch the state now. update takes over only the counts that are present, so a reported 0 is still a report and replaces the earlier value.

The obvious alternative is another field in StreamState, but that type is declared in the header as holding the input tokens of "message_start", and this change should stay within the implementation. I also don't want to change the meaning of input_tokens there by letting a "message_delta" write to it, because a caller who holds a StreamState may rely on what the header says. So the overload that takes a StreamState builds a tally from the stored input count, visits the event, and writes the input count back only after a start event.

That overload gives the results it gives today. With 25 in the state, a delta with 10 output tokens yields 35, and a delta with neither count yields 25, because the temporary tally starts without output tokens. After a start event with usage the state receives that event's input count, including none. After one without usage it gets back the value it already had. Checking the alternative after the visit is safe, since the handlers move strings out of the event but never change which alternative it holds.

The decoder of a whole body must no longer go through that overload, because a StreamState cannot carry the output count from one payload to the next. AnthropicStage therefore owns a TokenTally and calls the shared visit directly. The frame calls on_payload once for each payload, so the tally sees the reports in arrival order. The stage belongs to one body, so two replies still cannot mix their counts, and the comment on the member remains true.

The visit moves into a helper, visit_event, that both paths use. It takes the event by reference, which suits the call operators, as they need a non-const lvalue. In on_payload the event can then be visited where the read result holds it, without moving it into a parameter first. An unreadable payload still returns its error before the tally is touched.

The sum needs a slightly different shape. The two counts in the tally may come from different events, and building a Usage just to add two numbers would be roundabout. I put the arithmetic into token_sum, which takes the two optional counts, and let usage_token_sum pass its fields on. The overflow check stays the same: with 5 output tokens, an input of the maximum minus 5 gives exactly the maximum, and anything larger is held there. Two absent or zero counts still give none. The delta handler also no longer copies the whole usage record to fill in one field.

One assumption deserves stating: the counts are running totals, so the latest value of each is the right one to keep, and adding them up across events would be wrong. The present code already relies on this, since a delta's output count is summed with the input alone and never with the start event's output. A delta without any counts therefore repeats the last total. That costs one item that changes nothing, but such a delta already produces an item today whenever the input count is known, so I leave that as it is.

Tests should run whole bodies through anthropic_response_stream and pin the totals: 26 then 26 for the empty delta, and 26, 45, 52 for the restated input. A delta with 30 input tokens alone after the same start should give 31. A second start event with only input tokens should show that the old output count is gone, and a reported 0 should replace an earlier value. For the StreamState overload, a test should check that a delta restating the input tokens leaves state.input_tokens as the start event set it.

@@ -1,8 +1,10 @@
 /*
  * Turns the payloads of a streamed reply into items for the caller. Each payload is parsed into a
  * ResponseStream and visited by EventStage, which yields text, a token count, an error or nothing.
- * The stage of a stream owns one StreamState, which carries the input tokens of the start event to
- * later usage reports, so events must pass in arrival order with the same state.
+ * The stage of a stream owns one TokenTally, which carries the last reported input and output tokens
+ * to later usage reports that leave them out, so events must pass in arrival order with the same
+ * tally. A caller that steps through the events itself keeps a StreamState instead, which holds the
+ * input tokens of the start event alone.
  */
 #include "ai/provider/anthropic/language_model/response/response_stream.h"
 
@@ -30,23 +32,58 @@
   return xjson::from_str<ResponseStream>(payload);
 }
 
-// An absent count adds nothing: 12 output tokens alone give 12. Cache counts and iterations stay
-// out of the sum.
+namespace {
+
+// An absent count adds nothing: 12 output tokens alone give 12.
+std::optional<std::uint64_t> token_sum(std::optional<std::uint64_t> output, std::optional<std::uint64_t> input) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t sum = output.value_or(0);
+  const std::uint64_t added = input.value_or(0);
+  if (sum == 0 && added == 0) return std::nullopt;
+  // Compares by subtraction because sum + added could wrap. With a sum of 5, an input of max - 5
+  // still adds up to max, and a larger one is held at max.
+  return added > max - sum ? max : sum + added;
+}
+
+}  // namespace
+
+// Cache counts and iterations stay out of the sum.
 std::optional<std::uint64_t> usage_token_sum(const Usage& usage) {
-  std::uint64_t sum = usage.output_tokens.value_or(0);
-  if (usage.input_tokens) {
-    const std::uint64_t input = *usage.input_tokens;
-    // Compares by subtraction because sum + input could wrap. With a sum of 5, an input of max - 5
-    // still adds up to max, and a larger one is held at max.
-    sum = input > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max() : sum + input;
-  }
-  if (sum == 0) return std::nullopt;
-  return sum;
+  return token_sum(usage.output_tokens, usage.input_tokens);
 }
 
 namespace {
 
 xresponse::Response text_event(std::string text) { return xresponse::Response::text(xstd::SharedString(std::move(text))); }
+
+// The token counts that a reply has reported so far. Each count is a running total, so the latest
+// one replaces the one before it. Both reporting calls return the sum of what is then known.
+class TokenTally {
+ public:
+  TokenTally() = default;
+  explicit TokenTally(std::optional<std::uint64_t> input_tokens) : m_input_tokens(input_tokens) {}
+
+  // The usage of a start event. Both counts are copied even when none, so that nothing of an
+  // earlier message stays.
+  std::optional<std::uint64_t> restart(const Usage& usage) {
+    m_input_tokens = usage.input_tokens;
+    m_output_tokens = usage.output_tokens;
+    return token_sum(m_output_tokens, m_input_tokens);
+  }
+
+  // A later report. An absent count keeps its last value; a reported 0 stands.
+  std::optional<std::uint64_t> update(const Usage& usage) {
+    if (usage.input_tokens) m_input_tokens = usage.input_tokens;
+    if (usage.output_tokens) m_output_tokens = usage.output_tokens;
+    return token_sum(m_output_tokens, m_input_tokens);
+  }
+
+  std::optional<std::uint64_t> input_tokens() const { return m_input_tokens; }
+
+ private:
+  std::optional<std::uint64_t> m_input_tokens;
+  std::optional<std::uint64_t> m_output_tokens;
+};
 
 // The visitor has an overload for each alternative and no catch-all, so a new event kind does not
 // compile until it is handled here. Events come by non-const reference so that their strings can
@@ -54,7 +91,7 @@
 struct EventStage {
   // Being a reference, it can be written through from the const call operators; it must outlive
   // the visit.
-  StreamState& state;
+  TokenTally& tally;
 
   std::optional<xresponse::StreamItem> operator()(MessageStartEvent& start) const {
     std::string text;
@@ -63,12 +100,8 @@
     for (const Content& item : start.message.content)
       if (const auto* block = std::get_if<TextBlock>(&item)) text += block->text;
     std::optional<std::uint64_t> tokens;
-    if (start.message.usage) {
-      tokens = usage_token_sum(*start.message.usage);
-      // Copied even when none, so a start event with usage replaces an earlier count, while one
-      // without usage leaves the state alone.
-      state.input_tokens = start.message.usage->input_tokens;
-    }
+    // A start event without usage leaves the tally alone.
+    if (start.message.usage) tokens = tally.restart(*start.message.usage);
     if (text.empty() && !tokens) return std::nullopt;
     xresponse::Response event;
     if (!text.empty()) event.content = ai::Content(xstd::SharedString(std::move(text)));
@@ -84,11 +117,9 @@
     return std::nullopt;
   }
   std::optional<xresponse::StreamItem> operator()(MessageDeltaEvent& delta) const {
-    Usage usage = delta.usage;
-    // Fills the gap only when the count is absent; a reported 0 stands. After a start with 25
-    // input tokens, a delta with 10 output tokens alone gives 35.
-    if (!usage.input_tokens) usage.input_tokens = state.input_tokens;
-    std::optional<std::uint64_t> tokens = usage_token_sum(usage);
+    // After a start with 25 input tokens and 1 output token, a delta with 10 output tokens alone
+    // gives 35, and one without any count gives 26 again.
+    const std::optional<std::uint64_t> tokens = tally.update(delta.usage);
     if (!tokens) return std::nullopt;
     xresponse::Response event;
     event.token_count = tokens;
@@ -103,12 +134,21 @@
   std::optional<xresponse::StreamItem> operator()(PingEvent&) const { return std::nullopt; }
 };
 
+std::optional<xresponse::StreamItem> visit_event(ResponseStream& event, TokenTally& tally) {
+  // The cast names the std::variant base for the visit and keeps the event an lvalue, as the
+  // overloads need.
+  return std::visit(EventStage { tally }, static_cast<ResponseStream::variant&>(event));
+}
+
 }  // namespace
 
+// A StreamState holds the input tokens of the start event alone, so only a start event writes to
+// it, and a later report fills in no absent output count.
 std::optional<xresponse::StreamItem> response_stream_event(ResponseStream event, StreamState& state) {
-  // The cast names the std::variant base for the visit and keeps the event an lvalue, as the
-  // overloads need.
-  return std::visit(EventStage { state }, static_cast<ResponseStream::variant&>(event));
+  TokenTally tally(state.input_tokens);
+  std::optional<xresponse::StreamItem> item = visit_event(event, tally);
+  if (std::holds_alternative<MessageStartEvent>(event)) state.input_tokens = tally.input_tokens();
+  return item;
 }
 
 // For an event taken alone: with no start event remembered, a "message_delta" of 10 output tokens
@@ -127,13 +167,13 @@
     // An unreadable payload is returned as a failed result, unlike an "error" event, which reads
     // well and becomes an error item.
     if (!read) return std::move(read).error();
-    return response_stream_event(std::move(read).value(), m_state);
+    return visit_event(read.value(), m_tally);
   }
 
  private:
   // Lives as long as the stage, and each body gets a new stage, so replies never share token
   // counts.
-  StreamState m_state;
+  TokenTally m_tally;
 };
 
 }  // namespace
